vexil-review can write figures for each tick as CSV, but it has no such file for whole scenes. Per-scene figures such as the distinct colours and the subject cover are gathered during the run, yet a script that compares two runs cannot read them from any CSV. Please add an option `-scene-csv` that writes `scenes.csv` into the output directory, with one line for each scene that was shown: its ticks, length, colours, brightness, peak flash counts and subject cover. If the file cannot be written, exit with code 2. Runs without the option should behave as they do now.

The tool already has one machine-readable output: `-csv` writes ticks.csv, described in the usage text as one line of figures per tick. That suits plotting a run but not comparing scenes. Two of the most useful figures do not belong to a tick at all: the distinct colours and the subject cover live in `ReviewScene`, as `colours` and `cover`, while `ReviewTick` has no field for either. A script that wants them has to pick them out of the Markdown report, if they are there in a usable form.

I want a second file rather than more columns in ticks.csv. Repeating a scene's colour count on every tick line would be wasteful, and it would change a format that existing scripts may parse. For the same reason `-csv` keeps its meaning and does not start producing two files. A separate switch, `-scene-csv`, sets its own flag next to `g_csv`, and either option works without the other.

The place in `finish()` matters. The last scene's colours are only counted when `finish_scene()` runs for it, because no later tick closes that scene. The existing comment says this has to happen before the report reads them, and the same holds for my file. So I write scenes.csv right after that call and before the ticks.csv block. The file is opened with `open_output()`, which makes output files fresh and never goes through a symbolic link. When opening fails, I print the same kind of "cannot write" message as ticks.csv and return 2.

Most figures come from the stored ticks. `first` and `last` in `ReviewScene` are inclusive indices into the tick list, so the number of ticks is `last - first + 1`, and the tick numbers to print are read from the entries at those two positions. Scenes play in sequence, so the range should hold one scene's ticks only. A scene that was never shown keeps its `first` of -1, and I skip it. That avoids both an invalid index and a row of zeros that would look like a measurement.

The cover needs the same care. A scene may have no 3D subject, and then its `cover` list is empty. Printing 0.000 would claim that the subject was completely hidden, so I print a count of 0 and leave the mean and minimum empty; the row still has all eleven fields. I give the plain mean and minimum instead of the figure that the cover threshold is judged by, since that calculation belongs to the report and a second copy here could drift away from it.

Take a scene 3 whose entries run from index 0 to 139, with tick numbers 500 to 639 and cover values 0.75 and 0.25. With `-csv` alone, those 140 ticks give 140 lines, and neither cover value is a per-tick field. With `-scene-csv`, the scene gives one line that starts with 3,500,639, has a length of about two seconds at roughly 70 ticks a second, and ends with 2,0.500,0.250. If the same scene had no subject, its line would end with 0 followed by two empty fields.

One property of the flash columns deserves a comment in the code. A tick's flash count covers the second that ends at that tick, so the first ticks of a scene can still carry flashes from the scene before it. I report the peak over the scene's own ticks without trying to correct for that. Resetting the count at a scene change would hide flashes that a viewer really sees across the cut.

A test should run a short range of scenes headless with `-scene-csv` and check that there is one header line plus one line per scene shown, each with eleven fields. It should also check that the last scene has a colour count above zero, which pins the order after `finish_scene()`, and that a run without the option creates no scenes.csv. Making scenes.csv impossible to create in the output directory should give exit code 2.

@@ -40,6 +40,7 @@
 // hands its code back unchanged, so the files are not written twice.
 bool g_done = false;
 bool g_csv = false;
+bool g_scene_csv = false;
 int g_review_width = 1600;
 // Thumbnails of the scene that runs, one every THUMB_EVERY ticks; the middle one is kept.
 constexpr int THUMB_EVERY = 16;
@@ -95,6 +96,7 @@
                "  -stop-tick T      stop after tick T\n"
                "  -out DIR          where report.md and timeline.png go (default: .)\n"
                "  -csv              also write ticks.csv, one line of figures per tick\n"
+               "  -scene-csv        also write scenes.csv, one line of figures per scene shown\n"
                "  -safe             analyse the frames as -safe presents them\n"
                "  -width PX         the timeline's width (default 1600)\n"
                "  -dark-level Y     a tick is dark below this mean relative luminance (default 0.01)\n"
@@ -140,6 +142,45 @@
   }
 }
 
+// Writes one line per scene shown; false when the file cannot be opened. The flash columns are the
+// highest counts on the scene's ticks. A count covers the second that ends at its tick, so the
+// first ticks of a scene may still carry flashes of the scene before.
+bool write_scenes_csv(const char* path) {
+  FILE* csv = open_output(path);
+  if (csv == nullptr) return false;
+  std::fprintf(csv, "scene,first_tick,last_tick,seconds,colours,mean_luma,peak_flashes,peak_red_flashes,"
+                    "cover_frames,mean_cover,min_cover\n");
+  for (const ReviewScene& s : g_review.scenes) {
+    if (s.first < 0) continue;  // never shown
+    double luma = 0;
+    float flashes = 0, red_flashes = 0;
+    for (int i = s.first; i <= s.last; ++i) {
+      const ReviewTick& t = g_review.ticks[i];
+      luma += t.mean_luma;
+      if (t.flashes > flashes) flashes = t.flashes;
+      if (t.red_flashes > red_flashes) red_flashes = t.red_flashes;
+    }
+    int count = s.last - s.first + 1;
+    std::fprintf(csv, "%d,%d,%d,%.2f,%d,%.4f,%.1f,%.1f,%zu", s.number, g_review.ticks[s.first].tick,
+                 g_review.ticks[s.last].tick, ticks_to_seconds(count), s.colours, luma / count, flashes, red_flashes,
+                 s.cover.size());
+    // Without a subject the cover stays empty: a 0 would say that the subject was hidden.
+    if (s.cover.empty()) {
+      std::fprintf(csv, ",,\n");
+      continue;
+    }
+    double sum = 0;
+    float lowest = s.cover[0];
+    for (float c : s.cover) {
+      sum += c;
+      if (c < lowest) lowest = c;
+    }
+    std::fprintf(csv, ",%.3f,%.3f\n", sum / static_cast<double>(s.cover.size()), lowest);
+  }
+  std::fclose(csv);
+  return true;
+}
+
 // Turns the show's exit code into the tool's: 2 when there is nothing to review or a file cannot
 // be written, 1 when a threshold is crossed, 0 otherwise. A nonzero code from the show passes
 // through and no files are written.
@@ -156,6 +197,13 @@
   // the report reads its colours and thumbnail.
   if (!g_review.ticks.empty()) finish_scene(g_review.ticks.back().scene);
   std::string report = g_out_dir + "/report.md", timeline = g_out_dir + "/timeline.png";
+  if (g_scene_csv) {
+    std::string scenes_path = g_out_dir + "/scenes.csv";
+    if (!write_scenes_csv(scenes_path.c_str())) {
+      std::fprintf(stderr, "vexil-review: cannot write %s\n", scenes_path.c_str());
+      return 2;
+    }
+  }
   if (g_csv) {
     std::string csv_path = g_out_dir + "/ticks.csv";
     FILE* csv = open_output(csv_path.c_str());
@@ -274,6 +322,8 @@
       return 0;
     } else if (a == "-csv") {
       g_csv = true;
+    } else if (a == "-scene-csv") {
+      g_scene_csv = true;
     } else if (a == "-safe") {
       g_review.safe = true;
     } else if ((a == "-data" || a == "-scene") && has_value) {
